Saving the options rewrites the whole options file from scratch, so a single change on the options screen deletes the player's own comments, their ordering and any line the game does not recognise. The file is meant to be edited by hand, so saving should respect what is there. Saving over an existing file should update the option values where they stand and leave comments, blank lines and unrecognised lines alone. Options the file lacks go at the end with their explanations, an option set twice ends up on one line, and Windows line ends are kept.

The text that `save()` writes is exactly what `serialize()` returns, and `serialize()` works from the fields alone. The comment above it admits the consequence: comments a player added and lines that `parse()` ignored are lost at the next save. The write goes to a temporary file that is then renamed over the real one, so the old text is gone once the rename succeeds.

That is a poor fit for a file that people are meant to open in an editor. The options screen calls `saveCurrent()`, so a player who has annotated their file loses the notes by changing one setting in the game. An option name that this build does not know, perhaps one written by a newer build or mistyped by hand, disappears in the same way, and with it the chance to correct it.

The cause is that `save()` never looks at the file it is about to replace. `DesktopOptions` does not remember the source text either, and as I can only touch this file I cannot give the struct a field for it. I would not want one anyway: the object is copied and compared by its settings, and text remembered at load would miss an edit the player makes while the game is running. Reading the target at the moment of saving avoids both problems.

So `save()` merges two texts: the file already on disk and the fresh output of `serialize()`. `serialize()` itself stays a pure function of the fields, which matters because the tests look for particular lines such as "key.accelerate = I" in its result. The merge belongs in a helper in the anonymous namespace, because no caller needs it by name.

The rule for each existing line is simple. If its name is one that `serialize()` writes, the fresh line takes its place. Otherwise the line is kept as it is, which covers comments, blank lines, lines without an '=' and unknown names. A line with a known name but a bad value is also replaced, so the file then says what the game is really using.

A repeated name needs a decision. `parse()` warns about it and lets the later line win, so by the time of a save the field normally holds the later value. Writing the fresh line twice would be harmless to the result but would bring the same warning back at every load. I write it at the first occurrence and drop the others. For "Master_Volume = 40" followed by "master_volume = 60", the loaded value is 60 and the merged file holds one line, "master_volume = 60", where the first one stood.

The merge and the parser must agree on what a name is, or an option could be treated as unknown by one and known by the other. `parse()` currently takes the text before the first '=', trims it and lowers it. I move that rule into `optionName()` and let both use it. It returns an empty string for anything that is not an option line, and since `serialize()` has no option with an empty name, such lines fall into the kept case without a special test.

Line splitting is shared for the same reason. The present loop in `parse()` keeps a position, runs while it is at most the text size, and yields one extra empty line when the text ends in a newline. That extra line is harmless in `parse()`, which skips blanks, but in the merge it would add a blank line to the end of the file at every save. `nextLine()` takes a line off the front of the view and the loop stops when nothing is left, so "a\n" is one line and "a" is one line too. Line numbers in the warnings stay the same, because only the empty line after the final newline goes away.

A hand-written file may hold only a few options. Today the first save turns it into the full, commented file, and I do not want to lose the explanations. The options still missing after the first pass are therefore appended in the order `serialize()` gives them, each with the comment lines directly above it in that output. A comment that the file already contains is not repeated, so a player who deletes one option line does not get a second copy of its heading.

This makes the two ordinary cases come out as they do now. With no existing file, nothing is kept, everything is missing, and the merge yields the fresh text unchanged. With a file that a previous save wrote, every option line is replaced in place and the comments are already there, so the result again equals `serialize()`. That depends on each comment in `serialize()` being followed by an option, which I note in the comment above that function.

As an example, take a file with the three lines "# quiet at night", "music_volume = 30" and "fog = on", where the music volume is changed to 50. Under the present code the saved file starts with "# Veldrane options." and contains "music_volume = 50", while the player's comment and the fog line are gone. With the merge the first three lines are "# quiet at night", "music_volume = 50" and "fog = on", and the options that were missing follow with their comments.

Line ends need some care because the file is read and written in binary mode. Keeping old lines verbatim next to fresh ones would mix "\r\n" with "\n". If the existing text contains "\r\n" anywhere, the merge writes that after each line, otherwise "\n"; a '\r' at the end of a kept line is removed first so it is not doubled. `trim()` already removes '\r' from the back, so loading is unaffected.

Reading the old file uses the same steps as `load()`, so I put them into `readText()`, which returns no value when the file cannot be opened. `load()` keeps its warning and its defaults for that case. `save()` treats it as an empty file and writes the plain serialized text, as it does today, because refusing to save would be a new failure for callers. The temporary file, the flush check and the rename stay as they are, and the old file is read and closed before the rename.

Tests should pin down that a comment, a blank line and an unknown option survive a save in their places, that a known option changes on its own line, and that a repeated option is left once. They should also check that saving twice gives identical bytes, that a new file equals `serialize()`, that a "\r\n" file has no bare "\n" afterwards, and that loading the merged file gives back the saved settings. One cost remains: a comment from an older version of `serialize()` stays in the file if its wording changes later, which I accept because the merge cannot tell it from a player's note.

@@ -4,6 +4,8 @@
  * missing or ignored line costs nothing; serialize() and save() go the other way. parse() settles
  * key conflicts only after the last line is read, because a default key may be given up to a
  * binding further down. Changing fields has no effect on input or audio until apply() is called.
+ * save() brings the values in a file already there up to date and keeps its comments, its unknown
+ * lines and its order; serialize() gives the text of a new file.
  * current() and file() are the shared object and path that saveCurrent() puts together.
  */
 #include "engine/platform/DesktopOptions.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace eng {
@@ -76,6 +80,86 @@
     // could not be read back. Two decimals are kept: 0.256 is saved as 0.26.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Takes the first line off `rest` and returns it without its '\n'. A last line that has no '\n'
+// counts too, and text that ends in one gives no empty line after it.
+std::string_view nextLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// The name in a "name = value" line, in lower case; "" for a blank line, a comment or a line
+// without '='. parse() and mergeOptions() share it, so that both know the same lines as options.
+std::string optionName(std::string_view line) {
+    line = trim(line);
+    const size_t eq = line.find('=');
+    if (line.empty() || line.front() == '#' || eq == std::string_view::npos) return "";
+    return lower(trim(line.substr(0, eq)));
+}
+
+// The file's whole text, or none when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Puts the option lines of `fresh`, a text from serialize(), into the text of an older file. Lines
+// of `existing` that are not options in `fresh` stay as they are. With an empty `existing`, or one
+// that serialize() wrote, the result is `fresh` itself.
+std::string mergeOptions(std::string_view existing, std::string_view fresh) {
+    std::map<std::string, std::string_view> options;
+    for (std::string_view rest = fresh; !rest.empty();) {
+        const std::string_view line = nextLine(rest);
+        const std::string name = optionName(line);
+        if (!name.empty()) options.emplace(name, line);
+    }
+
+    // One kind of line end for the whole file, so that new lines do not differ from kept ones.
+    const std::string_view eol = existing.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    std::string out;
+    auto put = [&](std::string_view line) { out.append(line).append(eol); };
+
+    std::set<std::string> written;
+    std::set<std::string_view> comments;
+    while (!existing.empty()) {
+        std::string_view line = nextLine(existing);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string name = optionName(line);
+        const auto it = options.find(name);
+        if (it == options.end()) {
+            put(line);
+            if (trim(line).starts_with('#')) comments.insert(trim(line));
+        } else if (written.insert(name).second) {
+            put(it->second);
+        }
+        // A repeat of an option already written is dropped: it would only be warned about at
+        // every load.
+    }
+
+    // Options the file lacks go to the end, each below the comments that stand directly above it
+    // in `fresh`, unless the file has those comments already.
+    std::vector<std::string_view> heading;
+    while (!fresh.empty()) {
+        const std::string_view line = nextLine(fresh);
+        const std::string name = optionName(line);
+        if (name.empty()) {
+            heading.push_back(line);
+            continue;
+        }
+        if (!written.contains(name)) {
+            for (std::string_view h : heading)
+                if (!comments.contains(h)) put(h);
+            put(line);
+        }
+        heading.clear();
+    }
+    return out;
 }
 
 void bad(std::string_view source, int line, std::string_view key, std::string_view value, std::string_view why) {
@@ -173,15 +257,9 @@
     std::vector<int> bindingLines;
     std::map<std::string, int> seen;
     int lineNo = 0;
-    size_t pos = 0;
-    // The last line sets pos to size + 1, which ends the loop. Text that ends in a newline
-    // therefore yields one more empty line, which is skipped.
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    while (!text.empty()) {
+        const std::string_view line = trim(nextLine(text));
         ++lineNo;
-        line = trim(line);
         if (line.empty() || line.front() == '#') continue;
         // Splitting at the first '=' leaves later ones in the value, so "key.brake = =" binds the
         // equals key.
@@ -190,7 +268,7 @@
             Log::warningf("Options: {}:{}: \"{}\" is not a \"name = value\" line; ignored", source, lineNo, line);
             continue;
         }
-        const std::string key = lower(trim(line.substr(0, eq)));
+        const std::string key = optionName(line);
         const std::string_view value = trim(line.substr(eq + 1));
         // emplace leaves an existing entry alone, so a third line with the same name still points
         // to the first.
@@ -352,8 +430,9 @@
     return o;
 }
 
-// Writes from the fields alone, so comments a player added and lines parse() ignored are lost at
-// the next save. Option names and value words must stay in step with parse().
+// Writes from the fields alone; save() is what keeps the comments and unknown lines of a file
+// already there. Option names and value words must stay in step with parse(). Each comment has to
+// stand above an option, because mergeOptions() drops one that no option follows.
 std::string DesktopOptions::serialize() const {
     std::ostringstream out;
     out << "# Veldrane options. One \"name = value\" a line; a bad value is logged and its default used.\n"
@@ -385,14 +464,12 @@
     // A missing file is normal on a first start and gives the defaults without a warning. The
     // error_code overload keeps a failed lookup from throwing.
     if (!std::filesystem::exists(file, ec)) return DesktopOptions{};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = readText(file);
+    if (!text) {
         Log::warningf("Options: cannot read '{}'; the defaults are used", file.string());
         return DesktopOptions{};
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return parse(ss.str(), file.string());
+    return parse(*text, file.string());
 }
 
 bool DesktopOptions::save(const std::filesystem::path& file) const {
@@ -407,7 +484,10 @@
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << serialize();
+        // The old file is still in place here and is read afresh, so edits made while the game
+        // runs keep their comments too. If it is missing or cannot be opened, the text is
+        // serialize()'s own.
+        out << mergeOptions(readText(file).value_or(""), serialize());
         // Buffered text may fail only when it is written out, so the flush has to come before the
         // test. The inner scope then closes the stream before the rename.
         out.flush();
